The pose tracking tests do not cover callers that choose how many keypoints must agree before a person keeps an identity. Add cases for a requirement below the default and one above it, so that ignoring the caller's choice makes a test fail.

propagate_ids takes an optional threshold, declared with a default of 3, and the header promises that an id and its filters are taken over from a previous pose that agrees on at least that many keypoints. An implementation that compared against a fixed 3 would still satisfy any check that leaves the argument at its default. The helper body is the natural source of poses for such a check, but its loop always sets exactly six keypoints, so it cannot produce a pose that falls just short of a requirement.

I give body a third parameter, count, with a default of 6. Calls with two arguments therefore keep their poses: body(0, 0) still sets indices 0 to 5, from (100, 100) to (200, 160). With a count of 2 the helper sets only (100, 100) and (120, 130), and the rest stay at (-1, -1). I could fill the vectors by hand inside the new test instead, but that would repeat the layout that body already owns. The comment above the helper has to change too, because six becomes the default and not a fixed number.

The new test compares a pose with an identical one, so the number of agreeing keypoints should equal the number that are set, because absent ones are not supposed to count. Two keypoints with a threshold of 2 must keep id 0, although the default of 3 would refuse them. Five keypoints with a threshold of 6 must get the fresh id 1, although the default would accept them. Six with a threshold of 6 must keep id 0, which pins down that the bound is inclusive.

Each case uses its own PoseIdCounter, so the first pose always receives 0 and a fresh id is always 1. I also check the translation filters, since they travel with the identity: they must be the same object when the id is kept, and a different one otherwise. The failure message carries both the keypoint count and the threshold, because the loop would otherwise hide which case failed.

@@ -45,12 +45,12 @@
     EXPECT_NEAR(plain(1.0), get_alpha(15, 1), 1e-12);
 }
 
-// Sets six keypoints, twice what a match needs, and leaves the rest at (-1, -1), which stands for
-// absent. The x values run from 100 to 200, so a shift of 400 moves a body well clear of the
-// unshifted one.
-std::vector<cv::Point> body(int dx, int dy) {
+// Sets the first `count` keypoints and leaves the rest at (-1, -1), which stands for absent. Six is
+// twice what a match needs by default; the x values then run from 100 to 200, so a shift of 400
+// moves a body well clear of the unshifted one.
+std::vector<cv::Point> body(int dx, int dy, int count = 6) {
     std::vector<cv::Point> k(Pose::num_kpts, cv::Point(-1, -1));
-    for (int i = 0; i < 6; ++i) k[i] = cv::Point(100 + 20 * i + dx, 100 + 30 * (i % 3) + dy);
+    for (int i = 0; i < count; ++i) k[i] = cv::Point(100 + 20 * i + dx, 100 + 30 * (i % 3) + dy);
     return k;
 }
 
@@ -95,6 +95,24 @@
         propagate_ids(previous, current, counter);
         EXPECT_EQ(get_similarity(previous[0], current[0]), shared);
         EXPECT_EQ(current[0].id(), shared == 3 ? 0 : 1) << shared << " shared keypoints";
+    }
+}
+
+// The default of 3 would refuse the first case and accept the second; the third meets its
+// threshold exactly.
+TEST(PoseTracking, TheCallerSetsHowManyKeypointsMustAgree) {
+    struct Case {
+        int shared, threshold, id;
+    };
+    const std::vector<Case> cases = {{2, 2, 0}, {5, 6, 1}, {6, 6, 0}};
+    for (const auto& c : cases) {
+        PoseIdCounter counter;
+        std::vector<Pose> previous = {Pose(body(0, 0, c.shared), 1.0)};
+        propagate_ids({}, previous, counter);
+        std::vector<Pose> current = {Pose(body(0, 0, c.shared), 1.0)};
+        propagate_ids(previous, current, counter, c.threshold);
+        EXPECT_EQ(current[0].id(), c.id) << c.shared << " shared, threshold " << c.threshold;
+        EXPECT_EQ(current[0].translation_filter() == previous[0].translation_filter(), c.id == 0);
     }
 }
 
